The static wrap test accepts a line that sticks out of its control whenever the line has no space, so a long word left unbroken passes. After the dialog opens, it also measures just the values static. Check such words too, in the dialog's text labels for each row, so wrapping regressions are caught.

Overflow only measures a line when line.contains(' ') is true. The reason given is that a single word, or a piece of one, may be too wide. That does not match the wrapping rule declared for layer::WrapStaticText, which breaks inside a word when the word alone is wider than the control. The pieces of such a word should therefore fit as well, and the exemption hides exactly the failure where that inner break does not happen.

Take a control as wide as "abcd" whose label holds the single line "abcdefgh". At present the line has no space, so Overflow returns an empty string and the test passes. With the condition line.size() > 1, the line is measured and reported as wider than the control. A correctly wrapped "abcd" followed by "efgh" still passes, because a line exactly as wide as the control is not greater than its width. I keep an exemption for a single character, since it cannot be broken further however narrow the control is. Empty lines are skipped by the same condition.

The second gap is coverage. The walk over all QLabel children runs once, before check(0), and afterwards check measures only the label behind IDC_EEPROM_VALUES. The other statics, such as the tuner brand and sound type, probably change with the selection too, so a bad wrap in a later row goes unseen. I move the walk into check, which already runs for each row. The separate opening walk then becomes redundant, because check(0) measures the same labels in the same state. The values label is one of those children, so it needs no call of its own.

Using the walk inside check also puts the card code and row number in front of each overflow message, which the opening walk lacks. The comparison with FormatValuesLine and the whole-group match stay as they are. If a row is not selected, check still returns early, but it records a problem first, so the test fails in that case anyway.

@@ -91,13 +91,13 @@
     return label ? label->text().split('\n') : QStringList();
 }
 
-// Every line fits the control, unless it is part of one word wider than it.
+// Every line fits the control, the pieces of a word wider than it included.
 std::string Overflow(QLabel *label) {
     const QStringList lines = label->text().split('\n');
     for (const QString &line : lines) {
-        // A line without a space is a single word or a piece of one, and that alone may be too
-        // wide.
-        if (line.contains(' ') && label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
+        // A word that is too wide is broken inside, so a line without a space has to fit as well.
+        // Only a single character, which cannot be broken further, may be too wide.
+        if (line.size() > 1 && label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
             return std::string(1, '"').append(line.toStdString()).append("\" is wider than the control");
     }
     return "";
@@ -131,19 +131,17 @@
         for (const QString &line : lines)
             if (!wholeGroups.match(line).hasMatch())
                 problems.push_back(at + "line \"" + line.toStdString() + "\" splits a group");
-        std::string overflow = Overflow(qobject_cast<QLabel *>(layer::PeerWidget(values)));
-        if (!overflow.empty()) problems.push_back(at + overflow);
+        // Every static of the dialog, the values among them, as it shows this row.
+        for (QLabel *label : layer::PeerWidget(dlgSeen)->findChildren<QLabel *>()) {
+            std::string overflow = Overflow(label);
+            if (!overflow.empty()) problems.push_back(at + overflow);
+        }
     };
 
     ui::Script script;
     script.OnDialog(kDialogCaption, [&](HWND dlg) {
         // Has to be set before check(0), which looks up its controls through it.
         dlgSeen = dlg;
-        // Every static of the template, as it opens.
-        for (QLabel *label : layer::PeerWidget(dlg)->findChildren<QLabel *>()) {
-            std::string overflow = Overflow(label);
-            if (!overflow.empty()) problems.push_back(overflow);
-        }
         check(0);
         ui::PressKey(GetDlgItem(dlg, IDC_CARD_LIST), VK_DOWN);
     });
